The simulation-mode test sends simulated positions in a steady stream and then stops them once. It therefore says nothing about a machine-control program that falls silent for less than 5 s and then sends another position. During such a gap the main window should stay in simulation mode and leave the receiver's sentences unread, and the 5 s should count again from the next simulated position. Please have the test cover this. A mode that ends too early would mix receiver positions with simulated ones while the operator still relies on the simulation.

The test has two phases that matter here. In the first, every round sends a GGA sentence, a simulated position and a machine record, waits 100 ms, and checks that `position.Latitude` is still 0.0 and that the warning reads "Simulation mode". In the second, the simulated positions stop, and one wait runs until the latitude is set and the warning reads "Out Of Model". After that, an `EXPECT_GE` checks that at least 5000 ms have passed since `lastSimulated`.

Two things escape this. Simulated positions are about 100 ms apart until they stop for good, so no position ever arrives after a real gap, and nothing shows that such a position renews the count. The final wait also looks at latitude and warning together. If one of them changes too early, the wait simply goes on until the other follows, and the early change leaves no trace.

I want a phase between these two with a pair of pauses, each begun by a single simulated position. Each pause is 3 s, which is shorter than the hold, and together they last 6 s, which is longer. If the first position alone set the end of the mode, that end would fall inside the second pause. While a pause runs, the sentences and machine records go on, and each round checks the flag, the latitude and the warning separately. The lengths become the named constants `kSimulationHold` and `kShortPause`. A `static_assert` keeps their relation, because the phase loses its meaning if someone changes the pause to 2 s or 5 s.

Take a program that reads a sentence 2 s after the last simulated position but changes the warning only at 5 s. Under the present lines the latitude is set at 2 s, the wait continues because of the warning, and the 5000 ms check passes. With the pauses, the round that ends after those 2 s finds a latitude of about 59.33 instead of 0.0 and fails. Now take a program where a lone position after a 3 s gap does not renew the count. The present lines never produce that gap. With the pauses, the mode ends roughly 2 s into the second one and the flag check fails there, with the pause number in the message.

I considered a separate test, but `GpsData` is global and a latitude read by one test would probably still be there for the next one in the same process. The checks against 0.0 rely on no sentence having been read yet. Inside the existing test that condition already holds at the end of the steady phase, and the window, the link and the receiver's port are ready.

The moment stored in `lastSimulated` needs care. Today it is taken after the last round's wait, so it lies slightly later than the last send. I take it just before each lone position is sent. The link cannot have received the position before that moment, so a correct hold of 5 s always satisfies the lower bound. The final check then measures from the position that opened the second pause, which is the last one sent, and the final wait has only the rest of the 5 s left to cover.

Timing on a slow computer is the main risk. A round's checks run after its wait, so the last checks of a pause come at about 3.25 s, which leaves well over a second before the mode may rightly end. I use 250 ms rounds in the pauses, which gives about twelve sentences per pause. That is plenty to show that nothing is read, and it keeps the unread text on the pseudo-terminal small. The send of the lone position is asserted, because a pause without it would test something else.

The test becomes a few seconds longer: about 6 s of pauses, partly made up by the shorter final wait. The existing checks on the steady stream and on the return to the receiver stay. The description at the top should mention the short pause, and the comment before the final wait should say that the positions now stop for good.

@@ -1,7 +1,8 @@
 // Simulated positions from the machine-control program stand in for the receiver: while they
 // come, the main window says "Simulation mode" and leaves the serial receiver unread; 5 s after
 // the last one the flag goes, the receiver's sentences are read again and the warning line
-// returns to the bucket's place against the design ("Out Of Model" without one).
+// returns to the bucket's place against the design ("Out Of Model" without one). A pause shorter
+// than that changes nothing, and the 5 s count again from the next simulated position.
 #include "GPS.h"
 #include "Main.h"
 #include "MachineLink.h"
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr double kSimX = 6580100.0, kSimY = 674200.0, kSimZ = 25.0;
+
+// How long the mode outlasts the last simulated position, and a pause that it has to bridge.
+constexpr auto kSimulationHold = 5000ms;
+constexpr auto kShortPause = 3000ms;
+static_assert(kShortPause < kSimulationHold && 2 * kShortPause > kSimulationHold,
+              "one pause must fit in the hold and two must not, or the renewed count is not tested");
 
 class SimulationMode : public planeproject::ReceiverWindowTest {
 protected:
@@ -80,9 +87,27 @@
         ASSERT_EQ(position.Latitude, 0.0) << "a sentence was read during simulation, round " << i;
         ASSERT_EQ(warning->text().toStdString(), "Simulation mode");
     }
-    const auto lastSimulated = std::chrono::steady_clock::now();
 
-    // The simulated positions stop; the machine records and the sentences go on. Once the flag
+    // Two pauses, each after a single simulated position: the mode bridges both, although together
+    // they last longer than the hold, because the second position starts the count again. The time
+    // is taken before the position is sent, so the link cannot have counted from earlier.
+    auto lastSimulated = std::chrono::steady_clock::now();
+    const auto sinceLastSimulated = [&] { return std::chrono::steady_clock::now() - lastSimulated; };
+    for (int pause = 1; pause <= 2; ++pause) {
+        lastSimulated = std::chrono::steady_clock::now();
+        ASSERT_TRUE(machine.send(fakemachine::simulatedPosition(1, kSimX, kSimY, kSimZ, 100.0f)))
+            << "no simulated position before pause " << pause;
+        while (sinceLastSimulated() < kShortPause) {
+            ASSERT_TRUE(rx.send(gga));
+            machine.send(fakemachine::machineRecord(bucket));
+            QTest::qWait(250);
+            ASSERT_TRUE(MachineLink().SimulationMode()) << "the mode ended in pause " << pause;
+            ASSERT_EQ(position.Latitude, 0.0) << "a sentence was read in pause " << pause;
+            ASSERT_EQ(warning->text().toStdString(), "Simulation mode") << "in pause " << pause;
+        }
+    }
+
+    // The simulated positions stop for good; the machine records and the sentences go on. Once the flag
     // has gone, the sentences are read again and the warning line shows the bucket off the design.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         rx.send(gga);
@@ -91,7 +116,7 @@
         return position.Latitude != 0.0 && warning->isVisible() && warning->text() == "Out Of Model";
     }, testwait::scaledMs(20000))) << "latitude " << position.Latitude << ", warning "
                                    << warning->text().toStdString();
-    EXPECT_GE(std::chrono::steady_clock::now() - lastSimulated, 5000ms) << "not before 5 s without one";
+    EXPECT_GE(sinceLastSimulated(), kSimulationHold) << "not before 5 s without one";
     EXPECT_FALSE(MachineLink().SimulationMode());
     EXPECT_NEAR(position.Latitude, 59 + 20.0 / 60, 1e-9);
     EXPECT_NEAR(position.Longitude, 15 + 10.0 / 60, 1e-9);
